The helpers in the language key test ask simple yes-or-no questions in roundabout ways. Prefix checks are reverse searches compared with 0, set and map membership is a count used as a truth value, and some lookups or upper-case conversions are done once for the check and again for the use. A reader has to decode these before seeing which INI lines and source literals the test accepts. Please restate these checks so that they say directly what they ask, with the same lines, keys and sections accepted and the same failure messages.

The code I want to change decides three things: which lines of an English file are sections or keys, which literals count as "ID_" keys, and which section a lookup belongs to. The logic is sound, but the spelling hides it. In IsKey, s.rfind("ID_", 0) != 0 means "does not start with ID_", and a reader has to know that rfind with position 0 can only match at the front. The constant scan does the same with rfind('k', 0) == 0.

Membership has a similar problem. skipped.count, sections.count, constants.count and the two count calls in the assertions are all used as booleans, although each container holds a name at most once and no number is wanted. Some answers are also worked out twice. ReadEnglish searches for the closing bracket in the condition and again to cut out the section name. CollectLookups calls Upper on a literal to test it and again to store it, and it looks a constant up with count and then with operator[].

The language already has the right words for this. The language_table.h header uses std::span, so the test is built as C++20, where strings have starts_with and ends_with, the associative containers have contains, and the algorithms accept a whole range. I prefer these to small local helpers such as a HasPrefix function, because helpers would add names to learn for things the standard library already names. Where the value is needed after the check, I use an if with an initializer, which ReadEnglish already does for the position of '='.

In ReadEnglish the empty-line guards disappear because starts_with and ends_with simply return false on an empty string. Take the line "[Menu]" followed by a carriage return. Today back() finds the carriage return and pop_back removes it, then find(']') gives 5 in the condition and 5 again inside substr, so the section is "MENU". With the new lines ends_with('\r') removes the same character, bracket is 5 once, and substr(1, 4) gives "Menu", which Upper turns into "MENU". An empty line still matches neither branch, since both searches return npos. A line starting with ';' is still rejected as a key line.

For IsKey the length check has to stay beside the prefix check. "ID_" has the prefix and only permitted characters, but its size is 3, so it is refused both today and afterwards. "ID_A" has size 4 and passes in both forms. The character test keeps its cast to unsigned char, because passing a negative char to std::isalnum is undefined. Only the begin and end pair gives way to the range form.

The constant scan gains the most from naming the two neighbouring tokens. For a line that tokenizes to kMenu followed by the literal "Menu", with MENU among the sections, constants maps kMenu to "MENU" today and will do so afterwards. The bound i + 1 < tokens.size() stays, so the second token always exists, and a later constant of the same name still overwrites an earlier one. I skip pairs of the wrong shape first, so Upper runs only on a candidate value there.

In the lookup loop I keep two separate if statements rather than joining them with else. A literal right after a key is that key's default, and it must not fall through to the constant lookup. With the conditions kept whole, a literal is never treated as a constant name, and afterKey is still cleared after both checks. The one cost is that Upper and the map search now also run for tokens whose condition then fails. That is negligible for short words in a test.

Since this is test code, the existing assertions are what guard the change, and I do not weaken any of them. The section check still requires the section to exist and to hold the key, and the check without a section still accepts the key in any section. The streamed messages with key and location stay as they are. I see no need for a separate case for the helpers, because a wrong prefix or membership test would change which lookups are collected and compared here.

@@ -52,14 +52,14 @@
     std::set<std::string> seen;
     bool inSection = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[' && line.find(']') != std::string::npos) {
-            section = Upper(line.substr(1, line.find(']') - 1));
+        if (line.ends_with('\r')) line.pop_back();
+        if (const size_t bracket = line.find(']'); line.starts_with('[') && bracket != std::string::npos) {
+            section = Upper(line.substr(1, bracket - 1));
             inSection = seen.insert(section).second;
             if (inSection) out[section];
-        } else if (const size_t eq = line.find('='); inSection && eq != std::string::npos && line.front() != ';') {
+        } else if (const size_t eq = line.find('='); inSection && eq != std::string::npos && !line.starts_with(';')) {
             std::string key = line.substr(0, eq);
-            while (!key.empty() && key.back() == ' ') key.pop_back();
+            while (key.ends_with(' ')) key.pop_back();
             out[section].emplace(Upper(key), line.substr(eq + 1));
         }
     }
@@ -130,9 +130,8 @@
 }
 
 bool IsKey(const std::string& s) {
-    if (s.rfind("ID_", 0) != 0 || s.size() < 4) return false;
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+    if (!s.starts_with("ID_") || s.size() < 4) return false;
+    return std::ranges::all_of(s, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
 // Every "ID_..." literal of the shipped sources. A section literal (or a
@@ -144,7 +143,7 @@
     for (const char* top : {"orvik", "libs", "common", "imports", "tavelo", "pexton", "tools", "brask", "filters"}) {
         if (!fs::is_directory(root / top)) continue;
         for (auto it = fs::recursive_directory_iterator(root / top); it != fs::recursive_directory_iterator(); ++it) {
-            if (it->is_directory() && skipped.count(it->path().filename().string())) {
+            if (it->is_directory() && skipped.contains(it->path().filename().string())) {
                 it.disable_recursion_pending();
                 continue;
             }
@@ -155,11 +154,15 @@
             std::string line;
             std::vector<std::vector<Token>> lines;
             while (std::getline(in, line)) lines.push_back(Tokens(line));
-            for (const auto& tokens : lines)
-                for (size_t i = 0; i + 1 < tokens.size(); ++i)
-                    if (!tokens[i].literal && tokens[i].text.rfind('k', 0) == 0 && tokens[i + 1].literal &&
-                        sections.count(Upper(tokens[i + 1].text)))
-                        constants[tokens[i].text] = Upper(tokens[i + 1].text);
+            for (const auto& tokens : lines) {
+                for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+                    const Token& name = tokens[i];
+                    const Token& value = tokens[i + 1];
+                    if (name.literal || !name.text.starts_with('k') || !value.literal) continue;
+                    if (const std::string section = Upper(value.text); sections.contains(section))
+                        constants[name.text] = section;
+                }
+            }
             for (size_t n = 0; n < lines.size(); ++n) {
                 std::string section;
                 bool afterKey = false;
@@ -170,8 +173,10 @@
                         afterKey = true;
                         continue;
                     }
-                    if (t.literal && !afterKey && sections.count(Upper(t.text))) section = Upper(t.text);
-                    if (!t.literal && constants.count(t.text)) section = constants[t.text];
+                    if (const std::string name = Upper(t.text); t.literal && !afterKey && sections.contains(name))
+                        section = name;
+                    if (const auto constant = constants.find(t.text); !t.literal && constant != constants.end())
+                        section = constant->second;
                     afterKey = false;
                 }
             }
@@ -213,11 +218,10 @@
     for (const Lookup& l : lookups) {
         if (!l.section.empty()) {
             const auto section = english.find(l.section);
-            EXPECT_TRUE(section != english.end() && section->second.count(l.key))
+            EXPECT_TRUE(section != english.end() && section->second.contains(l.key))
                 << "[" << l.section << "] " << l.key << " looked up at " << l.where;
         } else {
-            EXPECT_TRUE(
-                std::any_of(english.begin(), english.end(), [&](const auto& s) { return s.second.count(l.key); }))
+            EXPECT_TRUE(std::ranges::any_of(english, [&](const auto& s) { return s.second.contains(l.key); }))
                 << l.key << " looked up at " << l.where;
         }
     }
